The tests that force a file-system error on the mods list say too little about what follows. Apart from one, which also checks the kind, they look only at the error's type and path, so a failure with the wrong cause would pass. None of them makes a change after the fault is gone, so a failed change that blocked later ones would go unnoticed.

Every forced-fault test should confirm that the injected cause arrives intact, and that the same operation then succeeds. After a denied metadata read, enabling, removing and ensuring should also work after one another.

The tests built on `FailOn` force one operating-system call to fail on one path and then inspect the `Status` that comes back. Five of the six check that the call failed, that the error is an `err::Io`, and that its `path` is the expected one. The sixth, the denied stat in the `ensure_mods_txt` test, also compares `io->source.kind` with `os::IoKind::PermissionDenied`, and its comment says that the cause must come through unchanged. That reason applies just as well to the other five.

The gap is easy to show with an example. In the test that denies the stat before enabling "C", suppose `set_mod_enabled` returned an `err::Io` with the right path but with kind `NotFound`. The present checks accept it, because they never look at the kind. A user would then be told that the list does not exist when in fact access was denied. With the kind compared against the one given to `FailOn`, that result fails the test.

The second gap concerns what happens afterwards. Four of the tests read the list back once the fault is gone, which shows that the old bytes survive. The two that refuse the creation of the Mods folder stop at the error itself. None of the six makes another change. The program holds a lock on the list's folder during a rewrite, from the read to the write, so an early return is exactly where such a lock could be left held. The lock is probably released by a destructor, but at present these tests would not notice if it were not.

I want the check of the cause in one place. The six tests repeat nearly the same lines, and the one that grew a kind check shows how such copies drift apart. In all six, the path expected in the error is also the path handed to `FailOn`. The hook object therefore already holds everything the check needs, namely `path_` and `kind_`.

For that reason I make the check a member of `FailOn`, called `expect_reported`, and not a free function that takes a path and a kind. A free function would make each test repeat both values, and a test could then inject one kind and expect another by mistake. With the member, the expectation is always the fault that was actually installed.

The check also compares the display text. `before` builds its error with the message "injected", and the program shows an I/O error as the path, a colon and the description. For the failed write the text must therefore be the path of the list followed by ": injected". This catches an error of the right kind that was made afresh on the way up and lost its message. It matters most for that test, because its kind is `Other`, which by itself says very little.

`expect_reported` uses `ASSERT_FALSE` and `ASSERT_NE` before it touches the `err::Io`, so a successful status or an error of another type cannot lead to a null dereference. In Google Test an `ASSERT` macro inside a helper leaves only the helper and not the calling test. The test then goes on to read the list back, which is acceptable and even useful, since one run shows both the wrong error and whatever happened to the file. If the error is of another type, its formatted text is added to the failure message.

Next comes the repeated call. In the denied stat test the list holds "A : 1" and "B : 1". Today the test ends once those two lines are confirmed. Now it goes on to enable "C" again without the fault and expects "A : 1", "B : 1" and "C : 1". That result shows two things at once: the failed attempt left nothing in the way, and the later success built on the old list and did not start from an empty one.

The failed write gets the same treatment. Disabling "A" fails and leaves "A : 1", and the repeated call gives "A : 0". For `remove_mods_txt_entry`, the only entry "A : 1" survives the denied stat, and the repeated removal leaves an empty text. For `ensure_mods_txt` with an existing list, the repeated call succeeds and "A : 1" is still there, because a list that is present must not be replaced.

The two tests that refuse the creation of the Mods folder need a small change of shape. They currently keep the `FailOn` object until the end of the test, so a repeat of the failing call could not succeed. I put the fault into its own block, as the other four tests already do. The comment about declaring the fault after the scratch root no longer has a purpose, because the block ends the fault well before the cleanup.

Those two tests can then also say what the failure leaves behind. The hook is asked before the folder is created, so the Mods folder must still be missing when the block ends. The repeated call then has to create both the folder and the list. After `set_mod_enabled` the list reads "A : 1"; after `ensure_mods_txt` it is a regular file with no content. I check `is_regular_file` there because `ScratchRoot::read` gives an empty string for a missing file too, so comparing the text alone would prove nothing.

Repeating the same operation is still not the whole story, since three operations work on one list. I add a test that runs through enable, remove and ensure, lets each one fail in turn on a denied stat, and then runs all three without the fault. It starts from "A : 1", which must be intact after the failure. Enabling "B" then gives "A : 1" and "B : 1", removing "A" leaves "B : 1", and ensuring changes nothing. The final text is therefore "B : 1" whichever operation failed first, and `SCOPED_TRACE` names that operation when a check fails.

I keep this test to the stat fault, because the existing tests already show that all three operations report it with the path of the list. I considered failing the write during a removal as well, or the stat during a plain read of the list. Which file-system call each of those goes through still has to be checked, and I would rather not fix an expectation on a guess. `remove_empty_mods_txt` stays out for the same reason.

The description at the top of the file says that expected errors are checked by type and by path. That remains true but is now incomplete for forced errors, so I extend it with the kind, the text and the repeated call. The program itself does not change. The new expectations rest on the error being passed up unchanged and on failed operations giving up what they hold, and both are what callers of these functions already depend on.

@@ -4,7 +4,9 @@
  * creating run against a scratch game root on disk, and what is left there is compared byte for
  * byte. Errors are forced by a fault hook that lasts as long as its object, so the tests that read
  * the list back after a fault do so once that object is gone. Expected errors are checked by type
- * and by the path they carry, since that path tells which step failed.
+ * and by the path they carry, since that path tells which step failed. A forced error must also
+ * keep its kind and its text, and the call it stopped is made again without the fault, which has
+ * to succeed: a failed change may not stand in the way of the next one.
  */
 #include "core/install/mods_txt.h"
 
@@ -230,6 +232,17 @@
     return std::nullopt;
   }
 
+  // Checks that `status` is the error this object injects, attached to the chosen path. The kind
+  // and the text are compared too, so an error made afresh on the way up does not pass for it.
+  void expect_reported(const Status& status) const {
+    ASSERT_FALSE(status.ok());
+    const auto* io = status.error().as<err::Io>();
+    ASSERT_NE(io, nullptr) << format_manager_error(status.error());
+    EXPECT_EQ(io->path, path_);
+    EXPECT_EQ(io->source.kind, kind_);
+    EXPECT_EQ(format_manager_error(status.error()), os::path_to_utf8(path_) + ": injected");
+  }
+
  private:
   os::FsOp op_;
   std::filesystem::path path_;
@@ -244,13 +257,13 @@
   ScratchRoot::write(game.mods_txt(), "A : 1\nB : 1\n");
   {
     FailOn fault(os::FsOp::Stat, game.mods_txt(), os::IoKind::PermissionDenied);
-    Status status = set_mod_enabled(game.root(), "C", true);
-    ASSERT_FALSE(status.ok());
-    const auto* io = status.error().as<err::Io>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->path, game.mods_txt());
+    fault.expect_reported(set_mod_enabled(game.root(), "C", true));
   }
   EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\nB : 1\n");
+
+  // The repeated call builds on the old lines.
+  ASSERT_TRUE(set_mod_enabled(game.root(), "C", true).ok());
+  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\nB : 1\nC : 1\n");
 }
 
 TEST(SetModEnabledFileTest, FailedWriteKeepsTheOldList) {
@@ -260,25 +273,25 @@
     // The fault hits the write of the list itself, after reading has succeeded, so the old content
     // must survive a failure this late.
     FailOn fault(os::FsOp::WriteFile, game.mods_txt(), os::IoKind::Other);
-    Status status = set_mod_enabled(game.root(), "A", false);
-    ASSERT_FALSE(status.ok());
-    const auto* io = status.error().as<err::Io>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->path, game.mods_txt());
-  }
-  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\n");
+    fault.expect_reported(set_mod_enabled(game.root(), "A", false));
+  }
+  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\n");
+
+  ASSERT_TRUE(set_mod_enabled(game.root(), "A", false).ok());
+  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 0\n");
 }
 
 TEST(SetModEnabledFileTest, ModsFolderFailureNamesTheFolder) {
   ScratchRoot game;
-  // Declared after the scratch root, so it is destroyed first and the root's own cleanup runs
-  // without the fault.
-  FailOn fault(os::FsOp::CreateDir, game.mods(), os::IoKind::PermissionDenied);
-  Status status = set_mod_enabled(game.root(), "A", true);
-  ASSERT_FALSE(status.ok());
-  const auto* io = status.error().as<err::Io>();
-  ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->path, game.mods());
+  {
+    FailOn fault(os::FsOp::CreateDir, game.mods(), os::IoKind::PermissionDenied);
+    fault.expect_reported(set_mod_enabled(game.root(), "A", true));
+  }
+  EXPECT_FALSE(std::filesystem::exists(game.mods()));
+
+  // The repeated call has to create the folder as well as the list.
+  ASSERT_TRUE(set_mod_enabled(game.root(), "A", true).ok());
+  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\n");
 }
 
 TEST(RemoveModsTxtEntryTest, DropsEveryEntryOfTheFolder) {
@@ -323,13 +336,12 @@
   ScratchRoot::write(game.mods_txt(), "A : 1\n");
   {
     FailOn fault(os::FsOp::Stat, game.mods_txt(), os::IoKind::PermissionDenied);
-    Status status = remove_mods_txt_entry(game.mods_txt(), "A");
-    ASSERT_FALSE(status.ok());
-    const auto* io = status.error().as<err::Io>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->path, game.mods_txt());
-  }
-  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\n");
+    fault.expect_reported(remove_mods_txt_entry(game.mods_txt(), "A"));
+  }
+  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\n");
+
+  ASSERT_TRUE(remove_mods_txt_entry(game.mods_txt(), "A").ok());
+  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "");
 }
 
 TEST(EnsureModsTxtTest, CreatesAnEmptyListOnce) {
@@ -361,25 +373,60 @@
   ScratchRoot::write(game.mods_txt(), "A : 1\n");
   {
     FailOn fault(os::FsOp::Stat, game.mods_txt(), os::IoKind::PermissionDenied);
-    Status status = ensure_mods_txt(game.mods(), game.mods_txt());
-    ASSERT_FALSE(status.ok());
-    const auto* io = status.error().as<err::Io>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->path, game.mods_txt());
-    // The cause reported by the failing call must come through unchanged, not just the path.
-    EXPECT_EQ(io->source.kind, os::IoKind::PermissionDenied);
-  }
+    fault.expect_reported(ensure_mods_txt(game.mods(), game.mods_txt()));
+  }
+  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\n");
+
+  // Once the list can be looked at again it counts as present and stays as it is.
+  ASSERT_TRUE(ensure_mods_txt(game.mods(), game.mods_txt()).ok());
   EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\n");
 }
 
 TEST(EnsureModsTxtTest, ModsFolderFailureNamesTheFolder) {
   ScratchRoot game;
-  FailOn fault(os::FsOp::CreateDir, game.mods(), os::IoKind::PermissionDenied);
-  Status status = ensure_mods_txt(game.mods(), game.mods_txt());
-  ASSERT_FALSE(status.ok());
-  const auto* io = status.error().as<err::Io>();
-  ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->path, game.mods());
+  {
+    FailOn fault(os::FsOp::CreateDir, game.mods(), os::IoKind::PermissionDenied);
+    fault.expect_reported(ensure_mods_txt(game.mods(), game.mods_txt()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(game.mods()));
+
+  // Reading a missing file gives "" as well, so the type is checked before the content.
+  ASSERT_TRUE(ensure_mods_txt(game.mods(), game.mods_txt()).ok());
+  ASSERT_TRUE(std::filesystem::is_regular_file(game.mods_txt()));
+  EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "");
+}
+
+// A rewrite holds a lock on the list's folder. A failed call that kept it would hinder the other
+// changes too, so each change fails once here and then all of them run.
+TEST(FailedListChangeTest, LeavesTheListOpenToTheOtherChanges) {
+  struct Change {
+    const char* name;
+    Status (*run)(const ScratchRoot& game);
+  };
+  const Change changes[] = {
+      {"enable", [](const ScratchRoot& game) { return set_mod_enabled(game.root(), "B", true); }},
+      {"remove",
+       [](const ScratchRoot& game) { return remove_mods_txt_entry(game.mods_txt(), "A"); }},
+      {"ensure",
+       [](const ScratchRoot& game) { return ensure_mods_txt(game.mods(), game.mods_txt()); }},
+  };
+  for (const Change& failed : changes) {
+    SCOPED_TRACE(failed.name);
+    ScratchRoot game;
+    ScratchRoot::write(game.mods_txt(), "A : 1\n");
+    {
+      FailOn fault(os::FsOp::Stat, game.mods_txt(), os::IoKind::PermissionDenied);
+      fault.expect_reported(failed.run(game));
+    }
+    EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "A : 1\n");
+
+    // B is appended, A is dropped, and the list that is left counts as present.
+    for (const Change& next : changes) {
+      Status status = next.run(game);
+      ASSERT_TRUE(status.ok()) << next.name << ": " << format_manager_error(status.error());
+    }
+    EXPECT_EQ(ScratchRoot::read(game.mods_txt()), "B : 1\n");
+  }
 }
 
 // Undoing a created list removes it only while it is still the empty file
